A wide-text hint is always shown as one unbroken line, however long it is. When that line is wider than the monitor, the hint window is pushed past the monitor's left edge, so the beginning of the text cannot be read. Please make such a hint fit on its monitor: show the text from its start, cut it where the room ends, and finish it with "..." so the reader can tell that more follows. Hints that fit comfortably should look as they do now, mini-HTML hints should not change, and `Caption` and `WideCaption` should still hold the whole text.

For a wide-text hint, `ActivateHint` measures `WideCaption` with `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX` and takes the resulting extent as the window's text size. The 1008 pixels in `measure` are only the starting width of that rectangle. `DT_CALCRECT` resizes it to the extent of the line, so nothing limits how wide a wide-text hint becomes.

The position check that follows cannot repair this. If `r.Right` lies beyond the monitor, it sets `r.Right` to `m.Right - 2` and derives `r.Left` by subtracting the unchanged width. That works for a window narrower than the monitor. For a wider one, `r.Left` ends up left of the monitor, and because the text starts at the left of the window, it is the start of the text that disappears.

Take a monitor spanning 0 to 1920, a hint activated at (100, 50) and a line that measures 2500 pixels. With the 8 pixels of padding the window is 2508 wide, so `r` starts out as 100 to 2608. It is then moved to -590 to 1918. `Paint` insets the text by 4 pixels, so the first 586 pixels of the line are off the screen, and nothing tells the reader that text is missing.

The natural alternative is to wrap the line. However, the class documents wide text as a plain line, and `CalcHintRect` as measuring it on one line, and both `ActivateHint` and `Paint` use `DT_SINGLELINE`. Wrapping would change that contract. Shortening the line keeps it on one line, shows the part that is read first, and marks the cut.

The limit should come from the monitor and not from the 1008 pixels. A line of 1500 pixels is shown whole today on a monitor 1920 wide, and cutting it to 1008 would take away text that fits. So the limit is the monitor's width less `MonitorMargin` on both sides and less `WideTextPadding`. For the monitor above that is 1920 - 4 - 8, or 1908 pixels of text. The comment on `measure` has to say that its width governs mini-HTML, since wide text now follows a different limit.

With that limit the 2500 pixel line is cut to the longest start that still fits in 1908 pixels together with the dots. Suppose the result measures 1903. The window is then 1911 wide, its first position of 100 to 2011 still passes the right edge, and the existing move gives 7 to 1918. A line of 200 pixels is below 1908, so it is returned as it is and its window runs from 100 to 308, the same as before.

There is a narrow band where the outcome differs although the old window could just fit. A window between three pixels narrower than the monitor and exactly as wide could stand whole if it was activated at the monitor's left edge. I accept shortening there, because a window moved back from the right edge then keeps the usual two-pixel margin on both sides. I name that margin so that the limit and the two corrections cannot drift apart.

To find the cut I use a binary search over the byte length, measuring each candidate with its dots attached. I measure through the same `DrawText` flags that size the window, since a different measuring call might treat some characters differently. The search only accepts a length after it has been measured as fitting, so the result fits even if the widths do not grow perfectly evenly with the length. It also needs only a handful of measurements for a very long text. The one exception is a limit too small even for the dots, where the dots alone remain.

`WideHintText` returns UTF-8, so a byte position may fall inside a character. The cut therefore moves back while the byte at that position is a continuation byte. With "é", stored as C3 A9, a cut between the two bytes moves to before C3, so the character is dropped whole. Spaces directly before the dots are dropped too. A combining mark stored as a separate code point can still be parted from its base letter, which costs an accent at the cut but never yields invalid text.

`WideCaption` is public and described as the decoded text of the hint, so I do not want to store the shortened form in it. `ActivateHint` keeps the whole text there and stores the size of the shortened line in `TextWidth` and `TextHeight`. `Paint` then shortens `WideCaption` again, this time to `TextWidth`. The longest start accepted under the monitor's limit is the one whose width became `TextWidth`, so the second search should arrive at the same cut.

`Paint` should not do that measuring on the canvas it receives. That canvas may belong to a widget or to some other device, and a difference of one pixel in its metrics could put dots on a line that fits. So `Paint` measures on a 1 x 1 bitmap, as `ActivateHint` does, with the font taken from `Canvas` after `GridHintFontName` has been applied. An ordinary hint then measures exactly `TextWidth` and is drawn whole, as long as the font has not changed since activation.

If the limit is zero or negative, the text is left alone. This covers a monitor rectangle that is empty or too narrow to leave any room, where a limit would be meaningless, and there the hint behaves as it does now. An empty decoded text also passes through unchanged. The monitor has to be looked up before the text is measured. `r` starts at `Rect.Left` and `Rect.Top`, so asking for the monitor of that point early gives the same monitor that the placement uses today.

`CalcHintRect` keeps its result. It reports the extent the whole line needs, starting from `MaxWidth`, and callers may rely on that, even though the window can now be narrower than the reported rectangle. It only shares the measuring helper, so the flags stand in one place for both functions. The application's hint code probably uses that rectangle for no more than a rough placement, which is worth checking. Mini-HTML keeps its layout width of 1008 pixels and its own measuring path.

A test should activate a wide-text hint far longer than the monitor and check that `BoundsRect` lies between the monitor's left and right edges, two pixels inside each. It should also check that `WideCaption` and `Caption` still hold the full text, and that `TextWidth` plus 8 equals the client width. A short wide-text hint should keep a `TextWidth` equal to the width `CalcHintRect` gives. A long text made of multi-byte characters is worth painting with `PaintTo`, since that exercises the cut. The test should take the monitor's size from `MonitorRectAt`, so that it holds on any screen.

@@ -4,7 +4,10 @@
  * window's font. ActivateHint stores TextWidth, TextHeight and WideCaption, and Paint reads them
  * back. ActivateHintData first takes the image list and picture container from the grid, then
  * calls ActivateHint. A non-empty GridHintFontName replaces the font face for wide text in all
- * three places, so what is measured and what is drawn match.
+ * three places, so what is measured and what is drawn match. A wide-text line too wide for the
+ * monitor is shown shortened, with "..." at its end: ActivateHint sizes the window to the
+ * shortened line, and Paint shortens WideCaption again to TextWidth. WideCaption and Caption keep
+ * the whole text.
  */
 #include "widgets/grid_render/HTMLHintWindow.h"
 
@@ -22,8 +25,59 @@
 
 bool IsWideHint(const std::string& s) { return CellTextKind(s, true) == ctkWideText; }
 
-// The text of a wide-text hint as it is drawn.
+// Pixels left free at the monitor's edge by a window that is moved back onto the monitor.
+constexpr int MonitorMargin = 2;
+// Width added around a wide-text line: the 4 pixels Paint leaves on each side.
+constexpr int WideTextPadding = 8;
+// Ends a wide-text line that is shortened.
+constexpr char HintEllipsis[] = "...";
+
+// The whole text of a wide-text hint, decoded to UTF-8.
 std::string WideHintText(const std::string& s) { return WideToUtf8(DecodeWideText(s)); }
+
+// The rectangle (0, 0, width, height) of s on one line. DT_CALCRECT resizes r to the line's
+// extent, starting from StartWidth.
+TRect WideHintExtent(TCanvas& c, const std::string& s, int StartWidth)
+{
+    TRect r{0, 0, StartWidth, 0};
+    DrawText(c, s, r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return {0, 0, r.Right - r.Left, r.Bottom - r.Top};
+}
+
+// The widest wide-text line whose window fits on monitor m with the margin on both sides. For
+// example, a monitor 1920 pixels wide has room for 1908 pixels of text.
+int WideTextRoom(const TRect& m)
+{
+    return m.Right - m.Left - 2 * MonitorMargin - WideTextPadding;
+}
+
+// The first Count bytes of the UTF-8 text s, followed by the ellipsis. A cut inside a character
+// moves back to the character's first byte, and spaces before the ellipsis are left out.
+std::string ShortenedHintText(const std::string& s, std::size_t Count)
+{
+    while (Count > 0 && Count < s.size() && (static_cast<unsigned char>(s[Count]) & 0xC0) == 0x80)
+        --Count;
+    while (Count > 0 && s[Count - 1] == ' ') --Count;
+    return s.substr(0, Count) + HintEllipsis;
+}
+
+// s itself when it is at most Width pixels wide in the font of c, else the longest start of it
+// that fits with the ellipsis (the ellipsis alone when nothing more fits). A Width of 0 or less
+// sets no limit.
+std::string FitWideHintText(TCanvas& c, const std::string& s, int Width)
+{
+    if (Width <= 0 || WideHintExtent(c, s, Width).Right <= Width) return s;
+    // Binary search: a start of `fits` bytes fits, one of `tooLong` bytes does not.
+    std::size_t fits = 0, tooLong = s.size();
+    while (tooLong - fits > 1) {
+        const std::size_t mid = fits + (tooLong - fits) / 2;
+        if (WideHintExtent(c, ShortenedHintText(s, mid), Width).Right <= Width)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    return ShortenedHintText(s, fits);
+}
 
 // Measure sets both MeasureOnly and WordWrap, so measuring wraps at the given width while painting
 // runs with wrapping off.
@@ -46,9 +100,9 @@
 
 } // namespace
 
-// The scratch bitmap only supplies a canvas to measure on. For wide text, DT_CALCRECT resizes r to
-// the single line's extent, starting from MaxWidth. For mini-HTML, the renderer reports the
-// wrapped extent in ExtentWidth and ExtentHeight.
+// The scratch bitmap only supplies a canvas to measure on. For wide text, the result is the extent
+// of the whole text on a single line, even where ActivateHint shortens it to fit the monitor. For
+// mini-HTML, the renderer reports the wrapped extent in ExtentWidth and ExtentHeight.
 TRect THTMLHintWindow::CalcHintRect(int MaxWidth, const std::string& AHint, void*)
 {
     TBitmap scratch(1, 1);
@@ -56,9 +110,7 @@
     c.Font().Assign(Font());
     if (IsWideHint(AHint)) {
         if (!GridHintFontName().empty()) c.Font().SetName(GridHintFontName());
-        TRect r{0, 0, MaxWidth, 0};
-        DrawText(c, WideHintText(AHint), r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        return {0, 0, r.Right - r.Left, r.Bottom - r.Top};
+        return WideHintExtent(c, WideHintText(AHint), MaxWidth);
     }
     THTMLDrawArgs a = HintDrawArgs(Images, PictureContainer, true);
     DrawHTMLText(c, AHint, TRect{0, 0, MaxWidth, 0}, a);
@@ -80,24 +132,28 @@
 void THTMLHintWindow::ActivateHint(const TRect& Rect, const std::string& AHint)
 {
     SetCaption(AHint);
-    // Only the width of measure matters: 1008 pixels, the largest width the text is laid out in.
+    // Only the width of measure matters: 1008 pixels, the largest width mini-HTML is laid out in.
+    // A wide-text line is limited by the monitor's width instead.
     const TRect measure{Rect.Left, Rect.Top, Rect.Left + 1008, Rect.Bottom};
     const int extraHeight = 4;
     // Padding around the text. Mini-HTML gets 16 pixels of width and wide text 8; both get 4
     // pixels of height.
     int extraWidth = 16;
     int width = 0, height = 0;
+    // The monitor of the window's top-left corner.
+    const TRect m = MonitorRectAt({Rect.Left, Rect.Top});
     TBitmap scratch(1, 1);
     TCanvas& c = scratch.Canvas();
     c.Font().Assign(Font());
     if (IsWideHint(AHint)) {
         if (!GridHintFontName().empty()) c.Font().SetName(GridHintFontName());
         WideCaption = WideHintText(AHint);
-        TRect r{0, 0, measure.Right - measure.Left, 0};
-        DrawText(c, WideCaption, r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        width = r.Right - r.Left;
-        height = r.Bottom - r.Top;
-        extraWidth = 8;
+        // The window is sized to the line as it is shown, which may be shortened.
+        const std::string shown = FitWideHintText(c, WideCaption, WideTextRoom(m));
+        const TRect line = WideHintExtent(c, shown, measure.Right - measure.Left);
+        width = line.Right;
+        height = line.Bottom;
+        extraWidth = WideTextPadding;
     } else {
         WideCaption.clear();
         THTMLDrawArgs a = HintDrawArgs(Images, PictureContainer, true);
@@ -111,18 +167,17 @@
     // 68).
     TRect r{Rect.Left, Rect.Top, Rect.Left + width + extraWidth, Rect.Top + height + extraHeight};
 
-    // Kept on the monitor of its top-left corner.
-    const TRect m = MonitorRectAt({r.Left, r.Top});
+    // Kept on m.
     const int mw = m.Right - m.Left, mh = m.Bottom - m.Top;
     // m.Left + mw equals m.Right. A window past the right edge is moved left with its width kept.
     // For example, with a monitor 0..1920 and r 1700..2000, r becomes 1618..1918.
     if (r.Right > m.Left + mw) {
         const int w = r.Right - r.Left;
-        r.Right = m.Right - 2;
+        r.Right = m.Right - MonitorMargin;
         r.Left = r.Right - w;
     }
     if (r.Bottom > m.Top + mh) {
-        r.Bottom = m.Bottom - 2;
+        r.Bottom = m.Bottom - MonitorMargin;
         // The height is rebuilt from TextHeight plus the padding, so the window is moved up, not
         // shrunk.
         r.Top = r.Bottom - TextHeight - extraHeight;
@@ -156,7 +211,12 @@
     // drawing Caption as mini-HTML.
     if (!WideCaption.empty()) {
         if (!GridHintFontName().empty()) Canvas.Font().SetName(GridHintFontName());
-        DrawText(Canvas, WideCaption, tr, DT_SINGLELINE | DT_NOPREFIX);
+        // Measured on a scratch bitmap as in ActivateHint, not on Canvas, whose device may measure
+        // slightly differently: a line that was found to fit is then drawn whole.
+        TBitmap scratch(1, 1);
+        scratch.Canvas().Font().Assign(Canvas.Font());
+        const std::string shown = FitWideHintText(scratch.Canvas(), WideCaption, TextWidth);
+        DrawText(Canvas, shown, tr, DT_SINGLELINE | DT_NOPREFIX);
         return;
     }
     THTMLDrawArgs a = HintDrawArgs(Images, PictureContainer, false);
